The latency tool reports how long the main thread was busy during a send, but it gives nothing to compare that figure with. Timer lateness also comes from the machine, the display and the event loop, so a longest stall of a few milliseconds may have little to do with the send. Please let the user ask, with an optional second command-line argument in seconds, for the same measurement of the idle window before the send starts. Report it beside the send's figures, with how many of the send's ticks were later than the worst idle one. Without that argument, the output should stay as it is.

The probe is a timer with a 5 ms interval, and each tick records how far it came beyond that interval after the previous one. The report calls the result "main thread busy". That reading is right only when the lateness comes from the main thread's own work. A tick can also be late because the scheduler gave the processor to something else, or because the platform's event dispatcher woke up late. The recorded number contains both parts, and the present output has no way to separate them.

The send makes this ambiguity worse, because the tool also runs a devserver on the same machine, and both probably compete for processor time and disk. An idle baseline cannot remove that competition, so I should not describe it as an exact correction. It does show what the timer and the machine contribute when the window has nothing to do, which is the minimum a reader needs before blaming the send.

I want the baseline to come from the same probe, the same window and the same kind of event loop. A separate small program, or a second timer with its own lambda, could drift away from the real measurement and would repeat the lateness arithmetic. The existing lambda already writes to `lateness`, `lastTick` and the three `worst` variables, so the natural step is to reset those together with the clock and run the probe again. A small `startProbe` lambda does that, and the send uses it too, so both phases begin from the same state.

Resetting matters for correctness. If `clock` restarted while `lastTick` kept a value from the idle phase, `now - lastTick - interval * 1'000'000` would be negative at the first tick, and `std::max` would turn that tick into zero lateness. If `worst` were kept, an idle stall could be reported as the send's longest. `startProbe` therefore clears all of these before it starts the clock and the timer. The idle values are moved out with `swap` first, so the later `clear` does not lose them.

The window has only just been shown when the probe is set up, so its first paint is probably still waiting in the event queue. Counting that paint as idle time would inflate the baseline and hide real stalls. I run the probe for half a second first and discard what it recorded, then run it for the requested time. One consequence is that, with a baseline, this early work no longer falls into the send's figures either. Without the argument it stays where it is today, because no extra events are processed before the send.

The wait uses `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. That is safe here because the probe is running and its ticks keep waking the loop, so the time check is reached about every 5 ms. I avoid the `waitFor` helper that the UI tests share, because its way of waiting may include sleeps, and those would appear as lateness. The idle phase also comes before the code that tracks the bar, so it cannot count towards the bar's moves or its longest standstill.

For the command line, a second positional argument fits the first one, which is read with `std::atof` and has a default. The new default is 0, meaning no baseline. Text that is not a number also gives 0, and a negative value fails the `idleSeconds > 0` check, so both skip the idle phase. I compare the elapsed time as a double instead of converting the seconds to an integer, so an absurdly large value cannot overflow a conversion. Both arguments are read before `QApplication` is constructed, since it may alter `argc` and `argv`.

Take the arguments `1 10`. Under the present lines the `10` is ignored, and the tool sends 1 GiB and prints only the send's figures. Under the new lines it first says that it leaves the window idle for 10.0 s, then sends the same 1 GiB and prints two more lines. With the argument `1` alone, `idleSeconds` is 0, `idle` stays empty and neither line is printed.

For the figures themselves, suppose the send's ticks are 0, 1, 4 and 6 ms late. The longest is 6.00 ms today, and that is all a reader can say. If the idle window's worst tick was 5 ms late, the new report shows that 5.00 ms and says that 1 of 4 ticks went beyond it, which is weak evidence against the send. If the idle worst was 0.5 ms, it says 3 of 4, and the send is the likely cause. The comparison is strict, so a tick exactly as late as the idle worst does not count.

This program is a measuring tool and not a test, so I add no threshold and leave its exit status alone. What should be checked by hand is that a run without the second argument prints the same set of lines as before. A run with it should show roughly 200 idle ticks per second at most, because the interval is 5 ms. The usage comment at the top has to describe the new argument, since it is the tool's only description of its command line in these lines.

@@ -1,9 +1,11 @@
 // quillane-ui-latency: how responsive the window stays during one large send to the real devserver.
 //
-// Usage: quillane-ui-latency [GIB]   (default 4)
+// Usage: quillane-ui-latency [GIB [IDLE_SECONDS]]   (defaults 4 and 0)
 // Writes a file of GIB GiB of varied bytes to a temporary folder, sends it from the real window to a
 // quillane-devserver on loopback, and prints how long the main thread was ever busy, as measured by a
-// 5 ms timer that records its own lateness, along with how the bar moved. Runs in a private D-Bus
+// 5 ms timer that records its own lateness, along with how the bar moved. With IDLE_SECONDS above 0 the
+// same timer first watches the idle window for that long, and its lateness is printed beside the send's:
+// what the machine and the event loop add without any send. Runs in a private D-Bus
 // session, keyring and settings folder, like the widget tests, so it stores nothing of its own for the
 // user. Run it on a display (QT_QPA_PLATFORM=xcb under Xvfb) or offscreen; it is not a test.
 #include "isolation.h"
@@ -80,7 +82,8 @@
     return static_cast<double>(values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))]) / 1e6;
 }
 
-int measure(std::int64_t bytes)
+// An idleSeconds of 0 or less measures the send alone.
+int measure(std::int64_t bytes, double idleSeconds)
 {
     const test::TempDir folder;
     const std::filesystem::path file = folder.path() / "large.bin";
@@ -123,6 +126,33 @@
         lateness.push_back(late);
         lastTick = now;
     });
+    // Each phase begins with the clock and the probe's records at zero.
+    const auto startProbe = [&] {
+        lateness.clear();
+        lastTick = 0;
+        worst = -1;
+        worstAt = 0;
+        worstBar = 0;
+        clock.start();
+        probe.start(interval);
+    };
+
+    // The window with nothing to do: how late the ticks come without a send.
+    std::vector<qint64> idle; // nanoseconds
+    if (idleSeconds > 0) {
+        const auto watchFor = [&](double seconds) {
+            startProbe();
+            // The probe's own ticks end each wait.
+            while (static_cast<double>(clock.nsecsElapsed()) < seconds * 1e9)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        std::printf("leaving the window idle for %.1f s ...\n", idleSeconds);
+        std::fflush(stdout);
+        // The window's first paint is not idle time: what this half second records is thrown away.
+        watchFor(0.5);
+        watchFor(idleSeconds);
+        idle.swap(lateness);
+    }
 
     // How the bar moved: the longest time it stood still, and where.
     qint64 lastMove = 0;
@@ -150,8 +180,7 @@
         }
     });
 
-    clock.start();
-    probe.start(interval);
+    startProbe();
     window.startOrCancel();
     while (window.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -167,6 +196,16 @@
     std::printf("main thread busy  longest %.2f ms (at %.2f s, bar %.1f %%); 99.9th percentile %.2f ms; 99th %.2f ms\n",
                 static_cast<double>(worst) / 1e6, static_cast<double>(worstAt) / 1e9, worstBar / 10.0,
                 percentile(lateness, 0.999), percentile(lateness, 0.99));
+    if (!idle.empty()) {
+        const qint64 idleWorst = *std::max_element(idle.begin(), idle.end());
+        const auto beyond =
+            std::count_if(lateness.begin(), lateness.end(), [&](qint64 late) { return late > idleWorst; });
+        std::printf("idle window       longest %.2f ms; 99.9th percentile %.2f ms; 99th %.2f ms (%zu ticks)\n",
+                    static_cast<double>(idleWorst) / 1e6, percentile(idle, 0.999), percentile(idle, 0.99),
+                    idle.size());
+        std::printf("beyond idle       %td of %zu ticks of the send later than the idle window's longest\n", beyond,
+                    lateness.size());
+    }
     std::printf("bar               %d moves; longest still %.2f s, before reaching %.1f %%\n", moves,
                 static_cast<double>(longestStill) / 1e9, stillFrom / 10.0);
     std::printf("drop + move       %.3f ms, label now \"%s\"\n", static_cast<double>(dropNs) / 1e6,
@@ -182,11 +221,12 @@
     if (!isolated)
         return test::runIsolated(argv);
     const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     int result = 1;
     {
         QApplication app(argc, argv);
         try {
-            result = measure(static_cast<std::int64_t>(gib * (1 << 30)));
+            result = measure(static_cast<std::int64_t>(gib * (1 << 30)), idleSeconds);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
